Image frame states read COLOR1 to COLOR4 as a single packed integer, while STATECOLOR takes four separate components. A corner written as four components silently keeps just its first number, so the corner gets the wrong colour. Let these corner tags also accept the four-component notation that STATECOLOR uses. A corner given as one integer, including -1 for opaque white, must keep its present meaning.

The corner loop in VisitImageFrameState passes the text of each COLOR tag to MENU_ParseInteger and casts the result to uint32_t. That parser stops at the first character that is not a digit, so a blank ends the number. STATECOLOR goes through MENU_ParseColour instead, which packs four integers with the lowest byte first. An author who writes a corner the way STATECOLOR is written therefore gets no rejection, only a colour made from the first component.

Take COLOR1 with the text "255 128 0 64". At present the corner becomes 255, which is 0x000000FF, so the other three components are lost and the alpha byte, the highest one, is 0. With the new reading the corner becomes 0x400080FF: 255 in the lowest byte, then 128, 0 and 64. The text "-1" yields 0xFFFFFFFF both before and after.

Replacing MENU_ParseInteger with MENU_ParseColour would be shorter, but it would break the packed notation: "-1" would be taken as one component with three missing ones and give 0x000000FF. A separate tag for the component form is also possible, but authors would then have two names for the same corner, and I would have to decide which one wins. The number of integers in the text already tells the two notations apart. MENU_ParseIntegers returns how many it could read, so a small helper beside Low16 can ask for four and choose the parser from that count. Once four are found, I hand the text to MENU_ParseColour rather than packing the bytes again, so that corners and STATECOLOR cannot drift apart.

I require all four components. With one, two or three readable integers the helper falls back to MENU_ParseInteger, which is exactly what happens now, so an incomplete list such as "255 128 0" still gives 255. Filling in a missing alpha would mean inventing a default, and MENU_ParseColour itself uses 0 for missing components, which is probably not what an author of three numbers expects. Components outside a byte keep their low 8 bits, so 300 counts as 44, as in STATECOLOR. The one result that changes for an existing document is a corner that already holds four or more integers; there the later numbers were ignored, and now the first four count. A missing tag still leaves the corner as it is, because the Optional test around the assignment stays.

The comment in the loop says that corners are not read by the colour parser, which stops being true, so it has to be rewritten along with the call. A test should load an image state with "255 128 0 64" in one corner and "-1" in another, and expect 0x400080FF and 0xFFFFFFFF, which also shows that one state may mix the notations. It should also pin "255 128 0" at 255 and check that a corner without a tag keeps its colour.

@@ -44,6 +44,17 @@
 int16_t Low16(int32_t value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
+}
+
+// Takes a corner colour in either of two notations: one integer that holds all 32 bits, or the four
+// components of STATECOLOR, lowest byte first. "-1" gives 0xFFFFFFFF and "255 128 0 64" gives
+// 0x400080FF. With fewer than four numbers the first one is the packed colour.
+uint32_t ParseCornerColour(const std::string& text)
+{
+    int32_t components[4] = {0, 0, 0, 0};
+    if (MENU_ParseIntegers(text, components, 4) == 4)
+        return MENU_ParseColour(text);
+    return static_cast<uint32_t>(MENU_ParseInteger(text));
 }
 
 // Leaves the other bits as they are: flags 5 with bit 4 give 1 for false and stay 5 for true.
@@ -541,11 +552,12 @@
     }
     for (int i = 0; i < 4; ++i)
     {
-        // COLOR1 to COLOR4 fill corners 0 to 3. They are read as plain integers, not by the colour
-        // parser that STATECOLOR uses, and -1 becomes 0xFFFFFFFF.
+        // COLOR1 to COLOR4 fill corners 0 to 3. The notation is chosen for each tag on its own, so
+        // one state may mix packed integers with component lists. A missing tag keeps the corner's
+        // colour.
         const std::string tag = "COLOR" + std::to_string(i + 1);
         if (Optional(tag.c_str(), text))
-            state.corners[i] = static_cast<uint32_t>(MENU_ParseInteger(text));
+            state.corners[i] = ParseCornerColour(text);
     }
     VisitBoxFrameState(state);
 }
